When several hook clients connect at once, the bridge's accept loop goes back to waiting on the listening socket after each accepted connection, although the next one is already queued. It also asks the system for our own user id again for each connection. A burst therefore costs more system calls than it needs, and the last clients in the queue wait longest. We want one wake-up to serve the connections already waiting. Other users' connections must still be closed unread, a stop must still take effect between two connections, and running out of descriptors must still lead to a short rest instead of spinning.

The accept loop handles exactly one connection per pass. It calls `waitOnSocket` on the listening socket, accepts once, compares the peer's user id with `::getuid()`, runs the handler, and returns to the top, where it waits again. When more connections are already queued, that next wait returns immediately and tells the loop nothing new. It is still a full poll over two descriptors, the listening socket and the wake pipe.

This is the path that each client of the bridge goes through, and it runs on a single thread. Whatever one connection costs here is added to the delay of all connections queued behind it. The calls are individually cheap, but the redundant ones grow with the length of the queue, which is when the delay matters most. The `::getuid()` call has the same flaw on a smaller scale, because it is repeated for each peer that reports a user id and gives the same answer every time.

The remedy is to keep accepting after a wake-up until an accept fails. `acceptBridgeConnection` is documented to return an invalid descriptor with `errno` set when nothing is pending, so an empty backlog is an ordinary result and not a special case. This relies on the listening socket being non-blocking, since otherwise the last accept of a burst would hang. The bridge's socket declarations say that every bridge socket is non-blocking, so this should hold, but I still want to confirm it in the code that opens the listener.

I put the burst into a file-local function, `acceptPending`, which returns the `errno` of the accept that ended it, or 0 when a stop ended it. A nested loop inside `acceptLoop` would also work, but then the decision to rest would sit two loops deep and would need a flag or a jump to get out. With a returned error number, `acceptLoop` keeps a simple shape: wait, serve what is there, and rest if the system is short of something. The function takes `running_` by const reference, so no new member is needed.

Take five connections queued when the loop wakes. At present they cost five waits that return at once and five accepts, followed by a sixth wait that actually sleeps, and `::getuid()` runs five times. With the burst they cost one wait and six accepts, the last of which fails with `EAGAIN`, followed by a second wait that sleeps. That is eleven calls to wait or accept today against eight afterwards, and the user id is read once when the loop starts.

A lone connection shows the price. Today it takes one wait, one accept and then the sleeping wait. With the burst there is one more accept, which fails with `EAGAIN` before the loop sleeps. For two queued connections the waits and accepts add up to five either way, and from three upwards the burst is cheaper. The extra accept comes after the lone client has been handed to its handler, so it does not delay that client. I accept this cost in exchange for a queue that drains faster.

Stopping needs care, because the wake pipe is not polled during a burst. `stop` sets `running_` to false before it notifies the pipe, and `acceptPending` reads that flag before each accept. A stop in the middle of a burst therefore lets at most the connection in hand finish, which is also what the present loop does. If the flag changes just after a burst has ended, the outer condition or the wake-up catches it. Since the order of those two steps in `stop` now serves the burst as well, I state it in a comment there.

Running out of descriptors keeps its present treatment. Suppose three connections are queued and the second accept fails with `EMFILE`. The first is handed over, `acceptPending` returns `EMFILE`, and the loop rests for `limits_.pollStep` on the wake pipe before it waits on the listening socket again. The same four error numbers as today lead to this rest. Any other failure, such as a connection aborted while it was queued, ends the burst and sends the loop back to `waitOnSocket`. That is what happens today too, and it avoids having to decide which errors are safe to retry at once.

The treatment of a single connection does not change. A peer whose user id is unknown or different is still closed without reaching the handler, and the burst moves on to the next connection. An exception from the handler still drops only that connection. The approval server's handler passes its work to `spawn`, so it should return quickly and not hold up the rest of a burst.

Reading the user id once assumes that the process does not change its real user while the loop runs. The bridge directory is itself named after that id, so a change midway would probably break the bridge in other ways already. I see no reason to ask again for each peer.

A test should open several connections before the loop has had time to take them and check that each reaches the handler exactly once. A second one should have the handler throw for the first of several queued connections and check that the others still arrive. A third should call `stop` while connections are queued and the handler is busy, and check that it returns once the handler does. I would not test the number of system calls, because that depends on how the connections happen to arrive.

@@ -1,8 +1,10 @@
 #include "core/bridge/BridgeAcceptor.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/bridge/BridgeListener.h"
@@ -12,6 +14,44 @@
 #include "core/bridge/WakePipe.h"
 
 namespace notch {
+
+namespace {
+
+// Accept failures that leave the listening socket readable until descriptors
+// or memory are freed.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the process at the other end of `connection` runs as `user`.
+bool isPeerOf(const FileDescriptor& connection, uid_t user) {
+  const auto peer = peerUserID(connection.get());
+  return peer && *peer == user;
+}
+
+// Accepts connections until an accept fails or `running` turns false, and
+// hands those of `user` to `handler`. Returns the errno of the failed accept
+// (EAGAIN once the backlog is empty), or 0 after a stop.
+int acceptPending(int listeningFd, uid_t user, const std::atomic<bool>& running,
+                  const BridgeAcceptor::ConnectionHandler& handler) {
+  while (running) {
+    FileDescriptor connection = acceptBridgeConnection(listeningFd);
+    if (!connection) {
+      return errno;
+    }
+    if (!isPeerOf(connection, user)) {
+      continue; // another user's process: closed without a word
+    }
+    try {
+      handler(std::move(connection));
+    } catch (...) {
+      // Out of memory for one connection: it is dropped, the loop goes on.
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 BridgeAcceptor::BridgeAcceptor(std::string directory, std::string socketPath, Limits limits)
     : directory_(std::move(directory)), socketPath_(std::move(socketPath)), limits_(limits) {}
@@ -48,27 +88,17 @@
 }
 
 void BridgeAcceptor::acceptLoop(int listeningFd, const WakePipe& wake, const ConnectionHandler& handler) {
+  const uid_t user = ::getuid(); // the same for every connection
   while (running_) {
     if (waitOnSocket(listeningFd, POLLIN, limits_.idleWait, &wake) != SocketWaitResult::ready) {
       continue;
     }
-    FileDescriptor connection = acceptBridgeConnection(listeningFd);
-    if (!connection) {
-      // Out of descriptors the listening socket stays readable; rest for a
-      // poll step instead of spinning, unless a stop wakes us.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        waitOnSocket(wake.readFd(), POLLIN, limits_.pollStep);
-      }
-      continue;
-    }
-    const auto peer = peerUserID(connection.get());
-    if (!peer || *peer != ::getuid()) {
-      continue; // another user's process: closed without a word
-    }
-    try {
-      handler(std::move(connection));
-    } catch (...) {
-      // Out of memory for one connection: it is dropped, the loop goes on.
+    // One wake-up serves the backlog, not just its first connection.
+    const int error = acceptPending(listeningFd, user, running_, handler);
+    // Out of descriptors the listening socket stays readable; rest for a
+    // poll step instead of spinning, unless a stop wakes us.
+    if (isResourceShortage(error)) {
+      waitOnSocket(wake.readFd(), POLLIN, limits_.pollStep);
     }
   }
 }
@@ -95,6 +125,8 @@
 }
 
 void BridgeAcceptor::stop() {
+  // Cleared before the wake-up: the loop reads it after each wait and before
+  // each accept, so a stop also cuts a burst of connections short.
   running_ = false;
   if (wake_) {
     wake_->notify();
